When writing a resume record stops early, for example because the disk is full or the process dies, an empty or incomplete file can stay at the record's name. That file no longer counts as a record, so later writes refuse to replace it and removal leaves it alone. The download then cannot keep a resume record until the user deletes the file by hand. Such leftovers, including an empty file, should be replaced by the next write and cleared by removal. A write that fails should also leave no file behind. Reading must still not accept an incomplete record, and unrelated files must stay untouched.

WriteResumeRecord first tries to create the file with O_CREAT | O_EXCL. If a file already exists, it opens that file with O_RDWR and goes on only if readOpen succeeds and parse accepts the text. Then it empties the file with ftruncate, seeks back to the start and writes the new text. The earlier record is therefore gone before the new one is on disk. If the process dies between those two steps, an empty file remains. If write stores only part of the text, an incomplete file remains, because the function just closes the descriptor and returns false.

Neither leftover can be cleared by this code afterwards. parse succeeds only if it can read size, device and inode at the end, so it rejects a text that stops before them. The next WriteResumeRecord finds the file, parse fails, and the function closes it and returns false. RemoveResumeRecord unlinks only when HasResumeRecord is true, so it skips the file as well. One failed write thus disables resume records for that local path until somebody deletes the file.

What is missing is a distinction between a foreign file and the beginning of one of our own records. That distinction can be drawn from the text alone. A whole record has four lines, the first of them is kMagic, and each ends in a newline. A write that stopped early leaves a prefix of that. So I accept a text shorter than the first line if it matches the start of that line, and a longer text if it begins with the whole first line and has fewer than four newlines. An empty text is the shortest such prefix, and it is also exactly what ftruncate leaves behind.

I do not want to loosen parse itself. ReadResumeRecord fills the caller's record from it, and the HTTP file class uses HasResumeRecord to decide how to treat a partial download, so an incomplete record must not look usable there. Instead, a separate check, isOurs, answers the question of whether a file may be replaced or removed. It is true when parse succeeds or when the text is a record cut short. Reading keeps using parse alone.

Writing to a temporary file and renaming it over the record would be another way, and it would keep the earlier record when a write fails. However, it needs a second name in the user's download folder, and a crash could leave a file under that name instead. It would also do nothing for leftovers that already exist unless the check for them were added too. Recognising the leftover solves both the old and the new cases with less machinery.

The failure that the process survives can be handled on the spot. When write stores fewer bytes than asked, or close reports an error, the file at that point is either new or an earlier record that has already been emptied. Nothing in it is worth keeping, so WriteResumeRecord unlinks it and still returns false. The success path still returns true only when both write and close succeed. If the unlink fails too, the recognition of leftovers usually lets the next write take the file over.

Take an empty file at the record's name. Under the present code parse returns false, WriteResumeRecord returns false, and RemoveResumeRecord leaves the file in place. With the new check the text has length 0 and matches the start of the first line, so the write goes ahead and removal unlinks the file. Now take a file with the kMagic line, an address line and half a validator without a newline. It has two newlines, which is below four, so it is treated the same way, while HasResumeRecord still returns false for it.

A file that contains just "todo" is different. It does not match the start of the first line, so WriteResumeRecord refuses it and RemoveResumeRecord keeps it, as today. The doubtful case is an empty file that the user made at exactly this name. It will now be replaced or removed, but it holds no content to lose, and leaving it out would miss the most likely result of a crash. A record cut in the middle of its last number already passes parse, so it can already be replaced and removed, and that does not change.

RemoveResumeRecord now needs the text rather than just a yes or no, so the open, read and close sequence in ReadResumeRecord is worth sharing. I move it into a small helper that takes the path and returns the text. Both functions still go through openRecord and readOpen, so whatever those refuse remains refused.

Tests should place an empty file and a record cut after its first line at the record's name. For each, HasResumeRecord should be false, WriteResumeRecord should return true and the new record should read back. A second group should check that RemoveResumeRecord deletes both leftovers but keeps a file with unrelated text, and that a write over that unrelated file returns false with its content unchanged. The failing write itself is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -55,6 +56,36 @@
     return static_cast<bool>(in >> record.size >> record.device >> record.inode);
 }
 
+// True for what a write that stopped early leaves: the beginning of a
+// record, which may be nothing at all.
+bool isCutShort(const std::string& text)
+{
+    const std::string firstLine = std::string(kMagic) + '\n';
+    if (text.size() < firstLine.size())
+        return firstLine.compare(0, text.size(), text) == 0;
+    // A whole record has four lines, each with its line end.
+    return text.compare(0, firstLine.size(), firstLine) == 0 && std::count(text.begin(), text.end(), '\n') < 4;
+}
+
+// True when a file with this text may be replaced or removed: it is a
+// record, whole or cut short. Only a whole one may be resumed from.
+bool isOurs(const std::string& text)
+{
+    ResumeRecord ignored;
+    return parse(text, ignored) || isCutShort(text);
+}
+
+// Reads the user's file at a record's name, whatever its text is.
+bool readRecordText(const std::string& path, std::string& text)
+{
+    const int fd = openRecord(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = readOpen(fd, text);
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 std::string ResumeRecordPath(const std::string& localPath) { return localPath + ".resume"; }
@@ -66,13 +97,8 @@
 
 bool ReadResumeRecord(const std::string& localPath, ResumeRecord& record)
 {
-    const int fd = openRecord(ResumeRecordPath(localPath), O_RDONLY);
-    if (fd < 0)
-        return false;
     std::string text;
-    const bool ok = readOpen(fd, text) && parse(text, record);
-    ::close(fd);
-    return ok;
+    return readRecordText(ResumeRecordPath(localPath), text) && parse(text, record);
 }
 
 bool WriteResumeRecord(const std::string& localPath, const ResumeRecord& record)
@@ -85,12 +111,12 @@
     int fd = openRecord(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno == EEXIST) {
         // Emptied only once the file open is known to be an earlier record
-        // of ours, not a file of the user's or of someone else.
+        // of ours, whole or cut short, not another file of the user's or
+        // one of someone else.
         fd = openRecord(path, O_RDWR);
         std::string text;
-        ResumeRecord earlier;
         if (fd >= 0 &&
-            !(readOpen(fd, text) && parse(text, earlier) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)) {
+            !(readOpen(fd, text) && isOurs(text) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)) {
             ::close(fd);
             return false;
         }
@@ -104,7 +130,11 @@
         << record.size << ' ' << record.device << ' ' << record.inode << '\n';
     const std::string text = out.str();
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) == 0 && ok)
+        return true;
+    // The file is new or was emptied above, so there is nothing to keep.
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool HasResumeRecord(const std::string& localPath)
@@ -115,8 +145,10 @@
 
 void RemoveResumeRecord(const std::string& localPath)
 {
-    if (HasResumeRecord(localPath))
-        ::unlink(ResumeRecordPath(localPath).c_str());
+    const std::string path = ResumeRecordPath(localPath);
+    std::string text;
+    if (readRecordText(path, text) && isOurs(text))
+        ::unlink(path.c_str());
 }
 
 } // namespace http_support
